The code in main that builds the chart numbers for the browser test is hard to read. The same comma rule is written out twice as an address comparison, inside long concatenations that mix the fields of a chart with those of its rows. Separate the shape of a row, the shape of a chart and the comma rule, and keep the JSON text byte for byte the same.

Today main builds the `charts` string in two nested range loops. The outer loop appends the id, key, title and unavailable text of each chart, and the inner loop appends x, y and count of each row. Both loops have to put a comma before every element except the first, and both do it by comparing the element's address with that of element 0. That trick needs a comment of its own. It also forces a `std::string(...)` wrapper around the next literal, because the conditional yields a plain `const char *`, which cannot be added to another literal. The result is that the JSON shape, which is what a reader wants to see here, is buried under separator handling.

I split this into three small functions beside `json`. `row_json` gives the object of one row, `chart_json` gives the object of one chart, and `joined` puts commas between the texts of a vector's elements. `joined` takes a function pointer, so the element type is deduced from the vector and the function together, and one template serves both charts and rows. I leave the square brackets out of `joined` on purpose: the rows are closed directly by `]}`, while the outer array is opened in main and `charts` still ends right after the last chart. Whatever main appends to that string therefore stays correct.

The header also declares `render_charts_json`, and calling it would be shorter still. I decide against it, because its text probably differs from this one, and numbers that serve to check the rendered pages are better written independently of the renderers. A helper that only returns the separator would also remove the repeated comparison, but it would leave the two object shapes tangled in main.

The bytes must not change. A row with x `Other`, an empty y and count 352 gives `{"x":"Other","y":"","count":352}` under the present lines, and `row_json` gives the same. A chart with id 33, key `k`, title `T`, unavailable text `u` and no rows gives a newline followed by `{"id":33,"key":"k","title":"T","unavailable":"u","rows":[]}` in both forms. With two charts, the second one starts with a comma and then the newline, as now. The present comment is slightly off here: it says that every chart but the first is preceded by a comma and a newline, although the first one gets the newline too. The new comments state the two rules separately.

`joined` recognises the first element by its text still being empty. That is safe because both functions always return at least the braces and member names, and I note this condition in its comment. An empty vector gives an empty string, so the brackets close around nothing. The strings still pass through `json`, so the escaping of odd bytes is the same. The check worth making is a byte comparison of the JSON file before and after, with and without `--hostile`, since that covers empty rows, several rows and escaped values.

@@ -33,6 +33,30 @@
     std::string text(cli::json_room(bytes.size()) + cli::kSlack, '\0');
     text.resize(static_cast<size_t>(cli::put_json_string(text.data(), bytes) - text.data()));
     return text;
+}
+
+// The items' texts with a comma between them, without brackets. text_of must not return an empty
+// text, because the first item is the one that finds nothing written yet.
+template <typename Item>
+std::string joined(const std::vector<Item> &items, std::string (*text_of)(const Item &)) {
+    std::string text;
+    for (const Item &item : items) {
+        if (!text.empty()) text += ',';
+        text += text_of(item);
+    }
+    return text;
+}
+
+std::string row_json(const report_run::ChartRow &r) {
+    return "{\"x\":" + json(r.x) + ",\"y\":" + json(r.y) +
+           ",\"count\":" + std::to_string(r.count) + "}";
+}
+
+// Each chart starts on a line of its own.
+std::string chart_json(const Chart &c) {
+    return "\n{\"id\":" + std::to_string(c.id) + ",\"key\":" + json(c.key) +
+           ",\"title\":" + json(c.title) + ",\"unavailable\":" + json(c.unavailable) +
+           ",\"rows\":[" + joined(c.rows, row_json) + "]}";
 }
 
 // True only when the file opens, every byte is written and fclose succeeds. After a short write
@@ -120,20 +144,8 @@
         d.charts.back().unavailable = "";
         d.charts[4].unavailable = "<script>alert(6)</script>";
     }
-    // The browser test reads the chart numbers from this file. Every chart but the first is
-    // preceded by a comma and a newline.
-    std::string charts = "{\"charts\":[";
-    for (const Chart &c : d.charts) {
-        // The range loops bind references to the elements, so comparing addresses finds the first
-        // chart and the first row.
-        charts += (&c == &d.charts[0] ? "" : ",") + std::string("\n{\"id\":") +
-                  std::to_string(c.id) + ",\"key\":" + json(c.key) + ",\"title\":" + json(c.title) +
-                  ",\"unavailable\":" + json(c.unavailable) + ",\"rows\":[";
-        for (const auto &r : c.rows)
-            charts += (&r == &c.rows[0] ? "" : ",") + std::string("{\"x\":") + json(r.x) +
-                      ",\"y\":" + json(r.y) + ",\"count\":" + std::to_string(r.count) + "}";
-        charts += "]}";
-    }
+    // The browser test reads the chart numbers from this text.
+    const std::string charts = "{\"charts\":[" + joined(d.charts, chart_json);
     const std::string dir = argv[1];
     return write(dir + "/report.html", report_run::render_html(d)) &&
                    write(dir + "/report.mht", report_run::render_mht(d)) &&
